The vibrato waveform, fine volume slide, retrigger volume code, extended retrigger/delay/cut and fine portamento tests each run a whole table inside one test, calling SetUp() again for every entry. One entry cannot be run alone, and a failure is identified only by printed numbers.

Make each entry of these tables a test with its own readable name and fixture; the test names may change. Also fill the gaps: vibrato is checked at a single tick per wave, extra-fine portamento up is missing, and several clamps and plain steps are untested. Keep every present expectation.

These five tests share one shape. A local array of cases is walked by a loop, and the loop calls SetUp() by hand, builds a one-channel song, starts the player and compares a few ticks. The tables are good, because they state the behaviour compactly. The problem is that the loop does the work the test framework should do, so the framework knows only one test where there are really between five and ten.

This has two practical effects. First, a single entry cannot be selected: to step through fine volume parameter 0xF1, I have to go through 0x0F, 0xF0 and 0x1F first. Second, the failure message is whatever the test streams, for example the command and y as two integers in the extended command test, and the reader must map those numbers back to a table row.

The hand-written SetUp() call is also awkward in itself. The framework already calls it before the test body, so the first case is set up twice. TearDown(), which frees the modules, runs once at the end, so the songs of earlier cases stay allocated while later ones play. That is harmless today, because the player and driver state is reset each time, but a case is only as independent as that one call makes it.

GoogleTest's value-parameterized tests fit this directly. Each entry becomes a test with a fresh fixture, a real SetUp() and TearDown(), and its own line in the report. A small class template, EffectCases, combines the existing Effects fixture with WithParamInterface for a given case type, so one_channel, row, output_periods and the other helpers keep working unchanged inside the test bodies.

I considered keeping the loops and wrapping each pass in SCOPED_TRACE. That would improve the message, but the entries would still share one test, and none could be run alone. Writing each entry as its own TEST_F would give the isolation, but it would repeat the song set-up dozens of times and lose the table, which is the most readable part. Parameterizing keeps the table and drops the loop.

Each case gains a name as its first field, and case_name passes it to the framework as the suffix of the test name. Without it the suffix would be an index, and the parameter would print as raw bytes, which is worse than the integers we print today. The names must be unique within a table and are limited to letters and digits, so I spell them like DownEveryTick or CutOnTick2.

With the tables in front of me, their gaps are plain. The vibrato test records several ticks but checks only one of them: tick 2 for 0x48 and tick 4 for 0xFF. For the ramp at 0x48 that pins 1720, where the phase is 16. A ramp that goes wrong at phase 64 passes the present test. Shape 3, which is a sine like shape 0, is never tried on the negative half.

The new cases compare ticks 2 to 5. The expected values come from the arithmetic already in the table: the wave value times the depth, shifted right by 7, times 4. For the ramp at 0x48 the wave values are 32, 64, 96 and 128, which give offsets of 8, 16, 24 and 32 and periods 1720, 1728, 1736 and 1744. For the sine at 0xFF the phases 60, 120, -76 and -16 give wave values 253, 49, 244 and 97, and so the periods 1828, 1732, 1600 and 1668. The third of these is the value the present test expects at tick 4.

I leave ticks 0 and 1 out of the vibrato comparison on purpose. They sit at phase 0, where a sine and a ramp give no offset, but where a square wave's value depends on how the player treats the exact zero. The present cases do not settle that for the square, so I would be guessing. Those ticks are not asserted by this test today either, so nothing is loosened.

In the retrigger table, most codes have either a plain step or a clamp, but not both. Code 13 appears only as 60 clamped to 64, so an implementation that added 8 instead of 16 would pass. Starting from 20 and expecting 36 catches that. Code 14 gets the opposite addition: 50 becomes 75 and has to stop at 64. Codes 5 and 3 get the same pairing at the bottom. Codes 9 and 10 join the table too, as steps of 1 and 2; the player's other retrigger checks already depend on those two steps.

For fine volume slides, the table now also carries the starting volume. Every present case starts at 32, so the forms that act once, on tick 0, never reach a limit. With 62 and parameter 0x5F the channel must stop at 64, and with 3 and parameter 0xF5 it must stop at 0. Both follow from the channel volume's documented range of 0 to 64.

The fine portamento table has the extra-fine form 0xE3 for sliding down only, where 1712 becomes 1715. Its mirror is a slide up to 1709, and that is the missing case. The same test also ends with a second song that checks the extended fine slides and needs another SetUp() call. It has nothing to do with the table, so it becomes a test of its own with the same four expected periods.

The extended commands get boundary entries. A retrigger interval of 3 fires on ticks 0 and 3, and an interval of 7 never fires again in a six-tick row. A delay of 5 starts the note on the last tick. A cut at 5 silences only that tick, while a cut at 6 lies past the row and leaves the volume at 64. These are the places where an off-by-one in the tick comparison would show.

One thing changes for whoever runs the tests: the table cases now report under names such as Effects/RetriggerVolumes.ChangeOnTheRetrigger/Double. A filter of Effects.* no longer reaches them, although Effects* does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The test code already needs C++17, so that is probably satisfied, but the version in the build still has to be checked.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "player_fixture.h"
@@ -22,6 +23,16 @@
     return record(n, [] { return ch().output_volume; });
   }
 };
+
+// For tables of cases: every case is a test of its own, with its own player, module and name.
+template <typename Case>
+class EffectCases : public Effects, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a case's test name: letters and digits, unique in its table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Effects, PortamentoUpWrapsBelowZeroAndTheOutputClampsTo8000) {
   SampleSpec spec;
@@ -121,50 +132,60 @@
   EXPECT_EQ(ch().period, 1712);
 }
 
-TEST_F(Effects, VibratoWaveformsOnBothHalves) {
-  // 0x48: tick 2 at phase 16 (q 4). 0xFF: phases 0, 0, 60, 120, then 180 = -76 (q 13) on tick 4.
-  const struct {
-    uint8_t shape, p;
-    int tick, period;
-  } cases[] = {
-      {0, 0x48, 2, 1736},
-      {1, 0x48, 2, 1712 + ((32 * 8) >> 7) * 4},
-      {2, 0x48, 2, 1712 + ((255 * 8) >> 7) * 4},
-      {3, 0x48, 2, 1736},
-      {0, 0xFF, 4, 1712 - ((244 * 15) >> 7) * 4},  // below the period on the negative half
-      {1, 0xFF, 4, 1712 - ((151 * 15) >> 7) * 4},  // the ramp runs 255 - 8q there
-      {2, 0xFF, 4, 1712 - ((255 * 15) >> 7) * 4},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    one_channel(6);
-    row(0).note(48).instrument(0).effect(EFFECT_EXTENDED, extended_param(EXT_VIBRATO_WAVE, c.shape)).effect(EFFECT_VIBRATO, c.p);
-    start();
-    EXPECT_EQ(output_periods(static_cast<uint32_t>(c.tick + 1))[c.tick], c.period) << int(c.shape) << " " << int(c.p);
-  }
-}
-
-TEST_F(Effects, FineVolumeSlideForms) {
-  const struct {
-    uint8_t p;
-    Ints volumes;
-  } cases[] = {
-      {0x0F, {17, 2, 0}},    // down 15 on every tick
-      {0xF0, {47, 62, 64}},  // up 15 on every tick
-      {0x1F, {33, 33, 33}},  // fine up 1 on tick 0
-      {0xF1, {31, 31, 31}},  // fine down 1 on tick 0
-      {0x23, {32, 32, 32}},  // nothing
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    SampleSpec spec;
-    spec.volume = 32;
-    one_channel(3, spec);
-    row(0).note(48).instrument(0).effect(EFFECT_FINE_VOLUME_SLIDE, c.p);
-    start();
-    EXPECT_EQ(output_volumes(3), c.volumes) << std::hex << int(c.p);
-  }
-}
+// Ticks 2 to 5 of the row, the ticks away from phase 0; the offset is ((w * depth) >> 7) * 4.
+// 0x48: phases 16, 32, 48, 64 (q 4, 8, 12, 16). 0xFF: phases 60, 120 (q 15, 30), then -76, -16
+// (q 13, 28) on the negative half, below the period.
+const struct VibratoWaveCase {
+  const char* name;
+  uint8_t shape, p;
+  Ints periods;
+} vibrato_wave_cases[] = {
+    {"Sine", 0, 0x48, {1736, 1756, 1768, 1772}},
+    {"Ramp", 1, 0x48, {1720, 1728, 1736, 1744}},  // w = 8q
+    {"Square", 2, 0x48, {1772, 1772, 1772, 1772}},  // w = 255
+    {"Shape3IsSine", 3, 0x48, {1736, 1756, 1768, 1772}},
+    {"SineBothHalves", 0, 0xFF, {1828, 1732, 1600, 1668}},
+    {"RampBothHalves", 1, 0xFF, {1768, 1824, 1644, 1700}},  // w = 255 - 8q on the negative half
+    {"SquareBothHalves", 2, 0xFF, {1828, 1828, 1596, 1596}},
+    {"Shape3IsSineBothHalves", 3, 0xFF, {1828, 1732, 1600, 1668}},
+};
+using VibratoWaves = EffectCases<VibratoWaveCase>;
+
+TEST_P(VibratoWaves, FollowTheShape) {
+  const VibratoWaveCase& c = GetParam();
+  one_channel(6);
+  row(0).note(48).instrument(0).effect(EFFECT_EXTENDED, extended_param(EXT_VIBRATO_WAVE, c.shape)).effect(EFFECT_VIBRATO, c.p);
+  start();
+  ticks(2);
+  EXPECT_EQ(output_periods(4), c.periods);
+}
+INSTANTIATE_TEST_SUITE_P(Effects, VibratoWaves, ::testing::ValuesIn(vibrato_wave_cases), case_name<VibratoWaveCase>);
+
+const struct FineVolumeCase {
+  const char* name;
+  uint8_t p, volume;  // the parameter and the sample's volume
+  Ints volumes;
+} fine_volume_cases[] = {
+    {"DownEveryTick", 0x0F, 32, {17, 2, 0}},
+    {"UpEveryTick", 0xF0, 32, {47, 62, 64}},
+    {"FineUpOnTick0", 0x1F, 32, {33, 33, 33}},
+    {"FineDownOnTick0", 0xF1, 32, {31, 31, 31}},
+    {"FineUpClamps", 0x5F, 62, {64, 64, 64}},
+    {"FineDownClamps", 0xF5, 3, {0, 0, 0}},
+    {"OtherNibblesDoNothing", 0x23, 32, {32, 32, 32}},
+};
+using FineVolumeSlides = EffectCases<FineVolumeCase>;
+
+TEST_P(FineVolumeSlides, TakeTheFormOfTheParameter) {
+  const FineVolumeCase& c = GetParam();
+  SampleSpec spec;
+  spec.volume = c.volume;
+  one_channel(3, spec);
+  row(0).note(48).instrument(0).effect(EFFECT_FINE_VOLUME_SLIDE, c.p);
+  start();
+  EXPECT_EQ(output_volumes(3), c.volumes);
+}
+INSTANTIATE_TEST_SUITE_P(Effects, FineVolumeSlides, ::testing::ValuesIn(fine_volume_cases), case_name<FineVolumeCase>);
 
 TEST_F(Effects, VolumeSlidesAndSetVolume) {
   one_channel(3);
@@ -228,23 +249,44 @@
             (Ints{1032, 32, 32, 1033, 33, 33}));  // restart on 0 and 3; volume only at tick 3
 }
 
-TEST_F(Effects, RetriggerVolumeCodes) {
-  const struct {
-    uint8_t code;
-    uint8_t volume;
-    int after;
-  } cases[] = {{15, 64, 64}, {15, 20, 40}, {14, 20, 30}, {6, 20, 13}, {7, 21, 10}, {5, 10, 0},
-               {3, 10, 6},   {13, 60, 64}, {8, 20, 20},  {0, 20, 20}};
-  for (const auto& c : cases) {
-    SetUp();
-    SampleSpec spec;
-    spec.volume = c.volume;
-    one_channel(6, spec);
-    row(0).note(48).instrument(0).effect(EFFECT_RETRIGGER, static_cast<uint8_t>(c.code << 4 | 1));
-    start();
-    EXPECT_EQ(output_volumes(2), (Ints{c.volume, c.after})) << int(c.code) << " " << int(c.volume);
-  }
-}
+const struct RetriggerVolumeCase {
+  const char* name;
+  uint8_t code;
+  uint8_t volume;
+  int after;
+} retrigger_volume_cases[] = {
+    {"Code0Keeps", 0, 20, 20},
+    {"Minus4", 3, 10, 6},
+    {"Minus4Clamps", 3, 3, 0},
+    {"Minus16", 5, 64, 48},
+    {"Minus16Clamps", 5, 10, 0},
+    {"TwoThirds", 6, 20, 13},
+    {"Half", 7, 21, 10},
+    {"Code8Keeps", 8, 20, 20},
+    {"Plus1", 9, 20, 21},
+    {"Plus1Clamps", 9, 64, 64},
+    {"Plus2", 10, 20, 22},
+    {"Plus2Clamps", 10, 63, 64},
+    {"Plus16", 13, 20, 36},
+    {"Plus16Clamps", 13, 60, 64},
+    {"ThreeHalves", 14, 20, 30},
+    {"ThreeHalvesClamps", 14, 50, 64},
+    {"Double", 15, 20, 40},
+    {"DoubleClamps", 15, 64, 64},
+};
+using RetriggerVolumes = EffectCases<RetriggerVolumeCase>;
+
+TEST_P(RetriggerVolumes, ChangeOnTheRetrigger) {
+  const RetriggerVolumeCase& c = GetParam();
+  SampleSpec spec;
+  spec.volume = c.volume;
+  one_channel(6, spec);
+  row(0).note(48).instrument(0).effect(EFFECT_RETRIGGER, static_cast<uint8_t>(c.code << 4 | 1));
+  start();
+  EXPECT_EQ(output_volumes(2), (Ints{c.volume, c.after}));
+}
+INSTANTIATE_TEST_SUITE_P(Effects, RetriggerVolumes, ::testing::ValuesIn(retrigger_volume_cases),
+                         case_name<RetriggerVolumeCase>);
 
 TEST_F(Effects, RetriggerRemembersIntervalAndCode) {
   SampleSpec spec;
@@ -258,54 +300,66 @@
   EXPECT_EQ(output_volumes(8), (Ints{32, 33, 33, 33, 33, 33, 33, 35}));
 }
 
-TEST_F(Effects, ExtendedRetriggerNoteDelayAndNoteCut) {
-  const struct {
-    uint8_t command, y;
-    Ints kicks;    // per tick of the row
-    Ints volumes;  // channel volume per tick
-  } cases[] = {
-      {EXT_RETRIGGER, 2, {1, 0, 1, 0, 1, 0}, {64, 64, 64, 64, 64, 64}},
-      {EXT_NOTE_DELAY, 3, {0, 0, 0, 1, 0, 0}, {64, 64, 64, 64, 64, 64}},
-      {EXT_NOTE_DELAY, 7, {0, 0, 0, 0, 0, 0}, {64, 64, 64, 64, 64, 64}},
-      {EXT_NOTE_CUT, 0, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-      {EXT_NOTE_CUT, 2, {1, 0, 0, 0, 0, 0}, {64, 64, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    one_channel(6);
-    row(0).note(48).instrument(0).effect(EFFECT_EXTENDED, extended_param(c.command, c.y));
-    start();
-    Ints kicks, volumes;
-    for (int t = 0; t < 6; ++t) {
-      tick();
-      kicks.push_back(kicked(0));
-      volumes.push_back(ch().volume);
-    }
-    EXPECT_EQ(kicks, c.kicks) << int(c.command) << " " << int(c.y);
-    EXPECT_EQ(volumes, c.volumes) << int(c.command) << " " << int(c.y);
-  }
-}
-
-TEST_F(Effects, FinePortamentoForms) {
-  const struct {
-    uint8_t effect, p;
-    Ints periods;
-  } cases[] = {
-      {EFFECT_FINE_PORTA_DOWN, 0xF3, {1724, 1724, 1724}},  // 4 x 3 on tick 0
-      {EFFECT_FINE_PORTA_DOWN, 0xE3, {1715, 1715, 1715}},  // 3 on tick 0
-      {EFFECT_FINE_PORTA_DOWN, 0x02, {1712, 1720, 1728}},  // 4 x 2 on later ticks
-      {EFFECT_FINE_PORTA_UP, 0xF3, {1700, 1700, 1700}},
-      {EFFECT_FINE_PORTA_UP, 0x02, {1712, 1704, 1696}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    one_channel(3);
-    row(0).note(48).instrument(0).effect(c.effect, c.p);
-    start();
-    EXPECT_EQ(output_periods(3), c.periods) << int(c.effect) << " " << std::hex << int(c.p);
-  }
-  // Extended fine slides: 4y on tick 0.
-  SetUp();
+const struct NoteTimingCase {
+  const char* name;
+  uint8_t command, y;
+  Ints kicks;    // per tick of the row
+  Ints volumes;  // channel volume per tick
+} note_timing_cases[] = {
+    {"RetriggerEvery2", EXT_RETRIGGER, 2, {1, 0, 1, 0, 1, 0}, {64, 64, 64, 64, 64, 64}},
+    {"RetriggerEvery3", EXT_RETRIGGER, 3, {1, 0, 0, 1, 0, 0}, {64, 64, 64, 64, 64, 64}},
+    {"RetriggerPastTheRow", EXT_RETRIGGER, 7, {1, 0, 0, 0, 0, 0}, {64, 64, 64, 64, 64, 64}},
+    {"DelayToTick3", EXT_NOTE_DELAY, 3, {0, 0, 0, 1, 0, 0}, {64, 64, 64, 64, 64, 64}},
+    {"DelayToTheLastTick", EXT_NOTE_DELAY, 5, {0, 0, 0, 0, 0, 1}, {64, 64, 64, 64, 64, 64}},
+    {"DelayPastTheRow", EXT_NOTE_DELAY, 7, {0, 0, 0, 0, 0, 0}, {64, 64, 64, 64, 64, 64}},
+    {"CutOnTick0", EXT_NOTE_CUT, 0, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"CutOnTick2", EXT_NOTE_CUT, 2, {1, 0, 0, 0, 0, 0}, {64, 64, 0, 0, 0, 0}},
+    {"CutOnTheLastTick", EXT_NOTE_CUT, 5, {1, 0, 0, 0, 0, 0}, {64, 64, 64, 64, 64, 0}},
+    {"CutPastTheRow", EXT_NOTE_CUT, 6, {1, 0, 0, 0, 0, 0}, {64, 64, 64, 64, 64, 64}},
+};
+using NoteTiming = EffectCases<NoteTimingCase>;
+
+TEST_P(NoteTiming, KicksAndVolumesPerTick) {
+  const NoteTimingCase& c = GetParam();
+  one_channel(6);
+  row(0).note(48).instrument(0).effect(EFFECT_EXTENDED, extended_param(c.command, c.y));
+  start();
+  Ints kicks, volumes;
+  for (int t = 0; t < 6; ++t) {
+    tick();
+    kicks.push_back(kicked(0));
+    volumes.push_back(ch().volume);
+  }
+  EXPECT_EQ(kicks, c.kicks);
+  EXPECT_EQ(volumes, c.volumes);
+}
+INSTANTIATE_TEST_SUITE_P(Effects, NoteTiming, ::testing::ValuesIn(note_timing_cases), case_name<NoteTimingCase>);
+
+const struct FinePortaCase {
+  const char* name;
+  uint8_t effect, p;
+  Ints periods;
+} fine_porta_cases[] = {
+    {"FineDown", EFFECT_FINE_PORTA_DOWN, 0xF3, {1724, 1724, 1724}},       // 4 x 3 on tick 0
+    {"ExtraFineDown", EFFECT_FINE_PORTA_DOWN, 0xE3, {1715, 1715, 1715}},  // 3 on tick 0
+    {"PlainDown", EFFECT_FINE_PORTA_DOWN, 0x02, {1712, 1720, 1728}},      // 4 x 2 on later ticks
+    {"FineUp", EFFECT_FINE_PORTA_UP, 0xF3, {1700, 1700, 1700}},
+    {"ExtraFineUp", EFFECT_FINE_PORTA_UP, 0xE3, {1709, 1709, 1709}},
+    {"PlainUp", EFFECT_FINE_PORTA_UP, 0x02, {1712, 1704, 1696}},
+};
+using FinePortamento = EffectCases<FinePortaCase>;
+
+TEST_P(FinePortamento, TakesTheFormOfTheParameter) {
+  const FinePortaCase& c = GetParam();
+  one_channel(3);
+  row(0).note(48).instrument(0).effect(c.effect, c.p);
+  start();
+  EXPECT_EQ(output_periods(3), c.periods);
+}
+INSTANTIATE_TEST_SUITE_P(Effects, FinePortamento, ::testing::ValuesIn(fine_porta_cases), case_name<FinePortaCase>);
+
+// 4y on tick 0.
+TEST_F(Effects, ExtendedFinePortamento) {
   one_channel(2);
   row(0).note(48).instrument(0).effect(EFFECT_EXTENDED, extended_param(EXT_FINE_PORTA_UP, 2));
   row(1).effect(EFFECT_EXTENDED, extended_param(EXT_FINE_PORTA_DOWN, 5));
